When the renderer fails to keep the plug-in's lines off standard error, it says nothing. If `/dev/null` cannot be opened, if the process is out of descriptors, or if a redirection fails, the plug-in's chatter simply turns up among our own messages. It is just as quiet when it cannot put standard error back, or when its wait for the plug-in's probing lines breaks off early. We want a warning that gives the system's reason and what the user may notice, without the same trouble being repeated throughout a render. A closed standard error should stay unremarked.

Keeping the plug-in quiet depends on a handful of system calls: `fcntl` to duplicate standard error, `pipe2` or `open` to get somewhere to send the lines, `dup2` to point descriptor 2 there, and `dup2` again to bring it back. Today each of these can fail without a word. The two branches of `silence` that do the redirecting return false on failure, and that result carries no cause. The constructor calls `silence(true)` and drops the result altogether. The user then sees plug-in lines that should be hidden and has no hint why.

Take a sandbox without `/dev/null` and a run without `--verbose`. At present `open` returns -1, the combined condition on `nullFd_` is true, and `silence` returns false, so descriptor 2 still leads to the terminal and nothing explains it. With the new lines the same failure first prints "tavola-render: warning: cannot open /dev/null: No such file or directory; the plug-in's lines may appear among the messages", assuming the default program name and the usual English text for `ENOENT`. The return value is still false, so whoever depends on it sees no difference.

The constructor needs more care, because a failing `F_DUPFD_CLOEXEC` has two quite different meanings. If standard error is closed, the error is `EBADF`, and the existing comment is right that messages vanish as they would have anyway. If the process has run out of descriptors, the error is `EMFILE` and standard error works perfectly well, yet the code treats both alike and falls back to `STDERR_FILENO`. I keep that fallback for both and warn for anything except `EBADF`. The warning has to come after `messageFd_` is set to the fallback, since otherwise it would be written to descriptor -1.

Repetition is the main design question. The redirection is attempted again whenever a scope around plug-in calls begins while descriptor 2 is not yet silenced, so a missing `/dev/null` would probably produce the same warning over and over. A flag in the object would be the obvious place to remember this, but it would mean changing the class declaration for something purely internal to these functions. I prefer a small `warnOnce` helper that takes a reference to a static flag owned by the reporting place. The renderer is meant to call the plug-in from one thread only, so a plain `bool` is enough. The price is that the flags belong to the process, so a second `Console` does not repeat a warning that the first one gave.

The failures to silence share one flag, through `cannotSilence`, because they all have the same consequence for the user. If `pipe2` fails once and a later probe fails in `dup2`, only the first cause is printed, which I accept. The interrupted wait and the failed restoration have flags of their own, because they mean something different and one should not mask the other. `cannotSilence` always returns false, so the early returns in `silence` stay single statements.

The value of `errno` must survive until it is reported. In the pipe branch `close(ends[1])` runs between `dup2` and the check, and it may overwrite the cause, so I save `errno` directly after `dup2`. The helpers take the description as `const char*` rather than `std::string`, so no string is constructed while the arguments are being evaluated and `errno` is read. For the same reason I split the null-device condition in two: a failed `open` and a failed `dup2` deserve different descriptions.

In `restore`, the draining loop ends in the same way whether the plug-in has gone quiet or `poll` has failed. When 40 milliseconds pass without data, `poll` returns 0 and the loop is finished as intended. When a signal handler interrupts it, `poll` returns -1 with `EINTR`, and the code closes the pipe as though the quiet spell had happened. Under the new lines the 0 case stays silent, while the -1 case warns that some of the probing lines may still appear. A negative result from `read` gets the same warning, and a result of 0 from `read` does not.

I considered retrying on `EINTR`, as `writeAll` probably does for its writes. That would change how long `restore` can take when signals keep arriving, and it is a separate decision from telling the user what happened. So the loop stops exactly where it stops now, and only the outcome is examined afterwards.

The final `dup2` in `restore` is the other silent spot. If it fails, descriptor 2 keeps pointing at the null device or at the pipe, while `silenced_` becomes false regardless. I leave that state handling as it is and report that output written to standard error may be lost. The warning still reaches the user, because it goes through `messageFd_` and not through descriptor 2. `main.cpp` and `RenderJob.cpp` already send their warnings through `warning`, so the new ones take the same form.

A test can lower the descriptor limit before constructing a `Console`, and expect one warning that names the duplication failure. Another should close standard error first and check that construction stays silent. Because the flags last for the whole process, each failure case should run in a child process of its own. The ordinary path should also be pinned down: with every call succeeding, probing with `--verbose` must print nothing new.

@@ -6,9 +6,30 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tavola::render {
 namespace {
+
+// Reports a system call that failed and what the user may notice because of it. The same
+// trouble tends to come back with the next call into the plug-in, so it is reported once
+// per process: `reported` remembers that and belongs to the place that reports.
+void warnOnce(const Console& console, bool& reported, const char* failure, int cause,
+              const char* consequence) {
+  if (reported) return;
+  reported = true;
+  console.warning(std::string(failure) + ": " + std::generic_category().message(cause) +
+                  "; " + consequence);
+}
+
+// Every failure to silence the plug-in has the same consequence, so they share one report.
+// Always false, for silence() to return.
+bool cannotSilence(const Console& console, const char* failure, int cause) {
+  static bool reported = false;
+  warnOnce(console, reported, failure, cause,
+           "the plug-in's lines may appear among the messages");
+  return false;
+}
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -27,9 +48,13 @@
 Console::Console(bool pluginMayWrite, std::string programName)
     : pluginMayWrite_(pluginMayWrite), programName_(std::move(programName)) {
   messageFd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  // With standard error closed there is nothing to keep; messages then vanish, as they
-  // would have anyway.
-  if (messageFd_ < 0) messageFd_ = STDERR_FILENO;
+  if (messageFd_ < 0) {
+    const int cause = errno;
+    messageFd_ = STDERR_FILENO;
+    // With standard error closed there is nothing to keep; messages then vanish, as they
+    // would have anyway. After any other failure they share descriptor 2 with the plug-in.
+    if (cause != EBADF) cannotSilence(*this, "cannot duplicate standard error", cause);
+  }
   // The plug-in's lines are written by a thread of its own, later than the calls that
   // caused them: unless they are wanted, descriptor 2 stays on /dev/null for good.
   if (!pluginMayWrite_) silence(true);
@@ -67,18 +92,22 @@
     // Probing with --verbose: the lines go into a pipe that restore() empties until the
     // plug-in's writer has fallen silent, so that none of them arrives late on the terminal.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return cannotSilence(*this, "cannot create a pipe", errno);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const bool redirected = ::dup2(ends[1], STDERR_FILENO) >= 0;
+    const int cause = errno;  // close() may overwrite it
     ::close(ends[1]);
     if (!redirected) {
       ::close(ends[0]);
-      return false;
+      return cannotSilence(*this, "cannot redirect standard error", cause);
     }
     probePipe_ = ends[0];
   } else {
     if (nullFd_ < 0) nullFd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullFd_ < 0 || ::dup2(nullFd_, STDERR_FILENO) < 0) return false;
+    if (nullFd_ < 0) return cannotSilence(*this, "cannot open /dev/null", errno);
+    if (::dup2(nullFd_, STDERR_FILENO) < 0)
+      return cannotSilence(*this, "cannot redirect standard error", errno);
   }
   silenced_ = true;
   return true;
@@ -91,13 +120,25 @@
     constexpr int kQuietMilliseconds = 40;
     pollfd lines{probePipe_, POLLIN, 0};
     char discarded[4096];
-    while (::poll(&lines, 1, kQuietMilliseconds) > 0 &&
-           ::read(probePipe_, discarded, sizeof discarded) > 0) {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&lines, 1, kQuietMilliseconds)) > 0 &&
+           (got = ::read(probePipe_, discarded, sizeof discarded)) > 0) {
+    }
+    // Only ready == 0 is the quiet spell; a failed call ends the wait too early.
+    if (ready < 0 || got < 0) {
+      static bool reported = false;
+      warnOnce(*this, reported, "cannot wait for the plug-in's probing lines", errno,
+               "some of them may still appear");
     }
     ::close(probePipe_);
     probePipe_ = -1;
   }
-  ::dup2(messageFd_, STDERR_FILENO);
+  if (::dup2(messageFd_, STDERR_FILENO) < 0) {
+    static bool reported = false;
+    warnOnce(*this, reported, "cannot restore standard error", errno,
+             "what is written to it from now on may be lost");
+  }
   silenced_ = false;
 }
 
